Exporting a large noteboard copies whole pictures more often than it needs to. Each encoded file is built in one buffer and then copied into another before it is written. The 8-bit and 4-bit bitmap kinds copy their intermediate JPEG twice. The painted board also stays in memory until the export ends, although a second bitmap already holds its pixels. On big boards this costs time and a high memory peak. Exports should avoid these copies, grow their output buffers cheaply and release pixels once they are no longer needed. File names, file contents, error messages and the encode-before-write order must stay the same.

The cost of an export grows with the area of the board, so the places that matter are those that handle a whole picture at once. `ExportImage` paints into `rendered`, copies that into `image`, and lets the helpers turn `image` into bytes. Painting and encoding are real work. What happens to the bytes between the encoder and the disk is mostly copying, and that is the part I want to remove.

At present `GraphicBytes` saves a graphic into a local `TMemoryStream`, and `StreamBytes` then builds an `AnsiString` from the stream's whole memory. During that step both buffers exist at full size. The string goes into `files` and later reaches `WriteWhole`, which needs nothing from it but a pointer and a length. A memory stream supplies both, so the string adds an allocation and a full copy with no benefit.

`ThroughJpeg` goes further. It receives the string from `JpegBytes`, writes it into a second `TMemoryStream` and goes back to position 0 so that the decoder can read. The same JPEG has then been in a stream, in a string and in a stream again. The first stream already has the form that the decoder wants, and only its position is wrong.

The streams have a cost of their own. `TMemoryStream` grows in blocks of 8 KiB. If an encoder writes in small pieces, as BMP and PNG writers probably do, a large picture makes the stream reallocate once per block, and each reallocation may move everything written so far. The total copying then grows with the square of the file size in the worst case.

Take a board of 2000 by 1500 pixels saved as `ekBitmap32`. Its pixels take 12,000,000 bytes, and one row takes 8,000. Written row by row, the present stream grows about 1,465 times, and then `StreamBytes` copies the 12 MB once more. With the new code `BitmapBytes` reserves 12,001,162 bytes before the first row, so no growth should follow, and the file is written directly from that block.

The central piece is a small descendant of `TMemoryStream`, named `TEncodedStream`. Its `Write` checks whether the bytes fit the current capacity. If they do not, it asks for the largest of three sizes: what is needed, one and a half times the capacity, and 64 KiB. It then calls the inherited `Write`, which keeps its handling of positions and short transfers. `SetCapacity` and `FPosition` are protected members of the base classes, so a descendant may use them and no header has to change.

I choose growth by half over doubling because the unused space at the end stays smaller, and the number of growths is still low. A JPEG of 3,000,000 bytes written in small pieces needs about 367 growths in steps of 8 KiB. Starting at 64 KiB and growing by half, it needs about 11. A page of HTML now occupies a 64 KiB block, which is negligible beside the picture that goes with it.

An uncompressed BMP allows something better, because its size follows from the width, the height and the pixel format. `BitmapBytes` pads each row to four bytes and adds room for the headers and a palette of 256 entries. For the same board as `ekBitmap4`, a row is 1,000 bytes and the reservation is 1,501,162 bytes. The number only affects capacity. If the writer's headers differ from my assumption, the stream grows once or keeps a few spare bytes, and its size and content are still set by what is written.

The streams have to live in `files` until everything is encoded. `TMemoryStream` declares a destructor and owns its block through a `std::unique_ptr`, so I do not want to rely on a vector being able to move it. Holding each one in a `std::unique_ptr` avoids that question, and most of the `emplace_back` calls keep their form. I also considered encoding straight into the partial file, which would save the buffer altogether. I reject it because an encoding failure for the second file of an HTML export could then come after the first file has replaced an existing one.

The other half of the change concerns pixels. After `rendered.AssignTo(&image)` nothing reads `rendered` again, yet it lives until the function returns. On the example board that is another 12 MB held through encoding and writing. `Assign(nullptr)` is the documented way to empty a `TBitmap32`, and it needs no extra scope, which would be awkward here because `busy` has to outlive the copy.

The same reasoning applies inside `JpegBytes` and `PngBytes`. Once the encoder has its own copy through `Assign`, the source bitmap is idle during the slow compression. Every call is the last use of those pixels: the PNG and JPEG cases end after it, and `ThroughJpeg` refills the bitmap from the decoded picture. Both helpers therefore take a non-const `TBitmap` and empty it after `Assign`, and a comment at each one states this so that a later caller is not surprised. If the platform shares pixel data between copies, this step saves little, but it does no harm.

`ThroughJpeg` deserves a careful look, since it now decodes into a bitmap that has just been emptied. `AssignToBitmap` is declared as giving a copy as a 24-bit bitmap, so the size and the format come from the decoded picture, and the old pixels play no part. The reset to position 0 stays essential, because saving leaves the stream at its end.

Error behaviour should be unchanged. All encoding, including the new reservation, still runs inside the `try`, so a failed allocation there still becomes the `EWriteError` that names the target. `WriteWhole` still receives the whole length in one `write` call, tests the stream state after closing, and renames only afterwards. The HTML text goes through `TextBytes`, where `WriteBuffer` puts exactly the bytes of the string into the stream. The page still comes before its JPEG in `files`.

Tests should pin the output and not the number of allocations. For one fixed board, each kind should give a file that loads with the board's extent as its size. The 8-bit and 4-bit kinds matter most, because their bitmap is emptied and refilled. A 4-bit export with an odd width would exercise the row padding in the estimate, and a board large enough to exceed 64 KiB of PNG or JPEG output would exercise the growth path. For the HTML kind, the page text and the presence of both files should be compared with what is written today.

@@ -6,9 +6,11 @@
  */
 #include "sections/noteboard/canvas/NoteboardExport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -77,49 +79,92 @@
   return out;
 }
 
-AnsiString StreamBytes(TMemoryStream& Stream) {
-  return AnsiString(static_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
-}
-
-AnsiString GraphicBytes(const TGraphic& Graphic) {
-  TMemoryStream stream;
-  Graphic.SaveToStream(stream);
-  return StreamBytes(stream);
-}
-
-AnsiString JpegBytes(const TBitmap& Image, Integer Quality, bool Progressive) {
+// The bytes of one file, kept in the stream they were encoded into until
+// they are written.
+class TEncodedStream : public TMemoryStream {
+public:
+  void Reserve(Int64 Bytes) {
+    if (Bytes > Capacity()) SetCapacity(Bytes);
+  }
+
+  // TMemoryStream grows by blocks of 8 KiB, so a large picture written in small pieces would be
+  // reallocated once per block. Here a growth adds at least half of the capacity, which keeps the
+  // reallocations few. The inherited Write then finds enough room.
+  Integer Write(const void* Buffer, Integer Count) override {
+    const Int64 needed = FPosition + Count;
+    if (needed > Capacity()) Reserve(std::max({needed, Capacity() + Capacity() / 2, FirstCapacity}));
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+private:
+  static constexpr Int64 FirstCapacity = 64 * 1024;
+};
+
+using TEncodedBytes = std::unique_ptr<TEncodedStream>;
+
+TEncodedBytes TextBytes(const AnsiString& Text) {
+  auto stream = std::make_unique<TEncodedStream>();
+  stream->WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
+  return stream;
+}
+
+TEncodedBytes GraphicBytes(const TGraphic& Graphic) {
+  auto stream = std::make_unique<TEncodedStream>();
+  Graphic.SaveToStream(*stream);
+  return stream;
+}
+
+// A BMP file is not compressed, so its size is known beforehand: rows
+// padded to four bytes, after the headers and the palette.
+TEncodedBytes BitmapBytes(const TBitmap& Image) {
+  // Room for the file header, the longest information header and 256 palette entries. The estimate
+  // sets the capacity alone; the size of the stream is what SaveToStream writes.
+  constexpr Int64 headerRoom = 14 + 124 + 256 * 4;
+  const TPixelFormat format = Image.PixelFormat();
+  const Int64 bitsPerPixel = format == pf4bit ? 4 : format == pf8bit ? 8 : 32;
+  const Int64 rowBytes = (Image.Width() * bitsPerPixel + 31) / 32 * 4;
+  auto stream = std::make_unique<TEncodedStream>();
+  stream->Reserve(headerRoom + rowBytes * Image.Height());
+  Image.SaveToStream(*stream);
+  return stream;
+}
+
+// Leaves Image empty: the encoder has its own copy of the pixels, and a
+// second one would only take memory while it compresses.
+TEncodedBytes JpegBytes(TBitmap& Image, Integer Quality, bool Progressive) {
   TJPEGImage jpeg;
   jpeg.SetCompressionQuality(Quality);
   jpeg.SetProgressiveEncoding(Progressive);
   jpeg.Assign(&Image);
+  Image.SetSize(0, 0);
   jpeg.Compress();
   return GraphicBytes(jpeg);
 }
 
 // The image after a JPEG of quality 100, as the palette kinds take it.
 void ThroughJpeg(TBitmap& Image) {
-  TMemoryStream stream;
-  const AnsiString bytes = JpegBytes(Image, 100, false);
-  stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  // Writing leaves the position at the end, so without going back to 0 the decoder would find
+  const TEncodedBytes encoded = JpegBytes(Image, 100, false);
+  // Encoding leaves the position at the end, so without going back to 0 the decoder would find
   // nothing to read.
-  stream.SetPosition(0);
+  encoded->SetPosition(0);
   TJPEGImage decoded;
-  decoded.LoadFromStream(stream);
+  decoded.LoadFromStream(*encoded);
   decoded.AssignToBitmap(Image);
 }
 
-AnsiString PngBytes(const TBitmap& Image) {
+// Leaves Image empty, as JpegBytes does.
+TEncodedBytes PngBytes(TBitmap& Image) {
   TPngImage png;
   png.SetCompressionLevel(9);
   png.SetFilters(pngfNone);
   png.Assign(&Image);
+  Image.SetSize(0, 0);
   return GraphicBytes(png);
 }
 
 // The bytes land under the name whole or not at all: written beside it,
 // then renamed over it.
-void WriteWhole(const AnsiString& FileName, const AnsiString& Bytes) {
+void WriteWhole(const AnsiString& FileName, TMemoryStream& Bytes) {
   const std::filesystem::path target(FileName);
   // The partial file lies in the target's own folder, which keeps the rename within one file
   // system.
@@ -127,7 +172,7 @@
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    out.write(static_cast<const char*>(Bytes.Memory()), static_cast<std::streamsize>(Bytes.GetSize()));
     out.close();
     // The state is tested after close, because buffered bytes may fail only when they are flushed;
     // a failed open or write shows up here too. The removal reports into an error code so that it
@@ -184,19 +229,22 @@
   TBusyCursor busy;
   TBitmap image;
   rendered.AssignTo(&image);
+  // From here on only the copy is used, so the painted board need not stay in memory while the
+  // files are encoded and written.
+  rendered.Assign(nullptr);
   // The files and their bytes, all encoded before the first is written.
-  std::vector<std::pair<AnsiString, AnsiString>> files;
+  std::vector<std::pair<AnsiString, TEncodedBytes>> files;
   const AnsiString target = ExportFileName(Kind, FileName);
   try {
     switch (Kind) {
-      case ekBitmap32: files.emplace_back(target, GraphicBytes(image)); break;
+      case ekBitmap32: files.emplace_back(target, BitmapBytes(image)); break;
       case ekBitmap8:
       case ekBitmap4:
         // The JPEG pass comes before the palette reduction, so the colours are reduced from the
         // decoded JPEG image.
         ThroughJpeg(image);
         image.SetPixelFormat(Kind == ekBitmap8 ? pf8bit : pf4bit);
-        files.emplace_back(target, GraphicBytes(image));
+        files.emplace_back(target, BitmapBytes(image));
         break;
       case ekPngAlpha: files.emplace_back(target, PngBytes(image)); break;
       case ekPng:
@@ -213,9 +261,10 @@
         // same folder.
         const AnsiString jpegName = ExportFileName(ekJpeg, FileName);
         const AnsiString title = WithoutExtension(ExtractFileName(FileName));
-        files.emplace_back(target, "<HTML><HEAD><TITLE>" + HtmlEscaped(title) + "</TITLE></HEAD><BODY bgcolor=\"" +
-                                       ColorToHtml(clWhite) + "\"><img src=\"" +
-                                       HtmlEscaped(ExtractFileName(jpegName)) + "\"></BODY></HTML>");
+        files.emplace_back(target, TextBytes("<HTML><HEAD><TITLE>" + HtmlEscaped(title) +
+                                             "</TITLE></HEAD><BODY bgcolor=\"" + ColorToHtml(clWhite) +
+                                             "\"><img src=\"" + HtmlEscaped(ExtractFileName(jpegName)) +
+                                             "\"></BODY></HTML>"));
         files.emplace_back(jpegName, JpegBytes(image, 75, true));
         break;
       }
@@ -226,5 +275,5 @@
     // this try, so its own messages are not wrapped again.
     throw EWriteError("Cannot export the noteboard to " + target + ": " + E.what());
   }
-  for (const auto& [name, bytes] : files) WriteWhole(name, bytes);
-}
+  for (const auto& [name, bytes] : files) WriteWhole(name, *bytes);
+}
